The pid handle tests cover allocation, lookups by exact number, and attaching and detaching a task. Much of the rest of the handle interface has no checks here: references that outlive a handle's numbers, lookups that hand a reference to the caller, the search for the next number in order, a namespace told to stop giving out numbers while processes still live in it, and ids that move between handles or between tasks. Process-group changes and exec depend on these paths, so a mistake there would pass this suite. Please cover them, keeping the existing checks.

The comment at the top of the tests lists what they set out to cover: numbers per level, requested ids, cyclic allocation, a failed first start, a dying namespace, lookups, translations and attaching tasks. The pid header declares more than that. It also has get_pid and put_pid, get_task_pid and get_pid_task, find_ge_pid, disable_pid_allocation, change_pid, exchange_tids and transfer_pid. These calls move references and list links around, so a slip in one of them tends to leave a stale handle or a lost task rather than an immediate failure.

The first obstacle is the test data. AttachDetachAndTheLastTask builds a task_struct and a signal_struct by hand, sets thread_pid and the PIDTYPE_TGID slot, and initialises every entry of pid_links. Moving ids needs one or two such records per test, and copying that set-up each time would invite small differences. I put it in a small struct, bare_task, whose constructor takes the handle and does the same steps. The existing test then uses it too and keeps a reference named t, so its checks read as before.

The constructor also sets usage to 1, which the hand-built record does not do. That matters for get_pid_task, which hands out a reference on the task. The record is value-initialised, so usage is 0 today, and refcount_inc on 0 takes the use-after-free branch and saturates the counter. With usage at 1, the lookup should bring it to 2 and put_task_struct brings it back to 1. It never reaches 0, so the code that frees a task record never runs on an object on the stack.

For the lookups that take references, I extend the attach test, because a task is already attached to the handle there. get_task_pid for PIDTYPE_TGID must return the handle and raise its count by one. I compare against the count read just before the call rather than a fixed number, so the check states only what the call itself does. The reference is given back at once, which keeps the following checks valid: they still expect the handle to be freed with its last task.

The lifetime of a handle needs its own test. The suite already treats a handle as holding its namespace, with ns_count at 2 while the handle exists. What needs pinning down is the state between freeing the numbers and dropping the last reference. I take an extra reference with get_pid, then free the handle through the fixture's release, which also waits for the RCU callbacks. At that point find_pid_ns(1, &c.ns) must return null, while pid_nr_ns on the held handle must still return 1.

In that same window ns_count must still be 2, because the held handle refers to the namespace through its numbers. After put_pid it must be 1, the namespace's own count from the set-up. If the namespace reference were dropped together with the numbers, this test would see 1 too early. Without the extra reference both events happen inside one release call, and the order cannot be observed.

find_ge_pid is the ordered search, and an exact lookup cannot stand in for it. I request 9 first and then 5, so insertion order and number order differ. Searching from 1 must give 5, from 5 must give 5 itself, from 6 must give 9, and from 10 must give null. An implementation that searched strictly above its argument would fail on the search from 5. After 5 is released, the search from 1 must skip to 9, and after 9 is released it must find nothing.

Asking for numbers other than 1 needs a child_reaper in the namespace, so that test sets it to the calling task and clears it before the last handle goes. Since the search tests want one innermost number at a time, I add a short fixture method, request, which passes a single pid_t to alloc_pid. It returns whatever alloc_pid returns, so each caller still checks for an error pointer.

A namespace whose only process failed to start is a different situation from one that is shut down on purpose. disable_pid_allocation works on a namespace that still has live processes. With two handles allocated, pid_allocated is PIDNS_ADDING | 2, that is 0x80000002, and after the call it must be exactly 2. A further alloc_pid must fail with -ENOMEM, leave the count at 2, and leave both existing handles findable.

That test then drains the namespace and expects 1 and finally 0. Here child_reaper stays set to the current task until both handles are gone. Once only the reaper remains in a namespace that takes no new processes, freeing a handle probably wakes that reaper, so a null pointer there would be unsafe. Waking the task that is already running should be harmless, and the pointer is cleared only at the end.

change_pid is the process-group move. I give one task its own handle as thread id and a second handle as group id, then change the group id to the first handle. Afterwards the signal record's PIDTYPE_PGID slot and the task list of the first handle must agree, and the thread id must still be attached there. The second handle has no tasks left, so its number must be gone from init_pid_ns. That last check catches a move that updates the pointers but forgets to free the handle that was left behind.

For a move between tasks I follow what exec needs when a thread other than the leader calls it. Two records share one signal_struct, with handle a on the leader and b on the thread. exchange_tids must swap thread_pid and the PIDTYPE_PID lists together, so pid_task on a gives the thread and on b gives the old leader. The group id must still belong to the leader at that stage, which separates the two steps. transfer_pid for PIDTYPE_TGID then moves it to the thread.

I finish that case by detaching the old leader's thread id, which must free b while a stays visible through the thread. I do not detach the leader from the group id, because its link has been replaced by the thread's and is no longer on the list. The thread is the one that detaches both, and it can do so because its signal pointer refers to the shared record.

I considered calling the real process-creation and exec paths instead, since they use these functions. They would bring in scheduling, signal handling and credentials, and a failure would say little about which pid operation was wrong. Bare records match how the attach test already works, and each expectation names one handle or one counter. I also add checks that ns_of_pid gives the innermost namespace and pid_nr the outermost number, because they are the two ends of the same numbers array.

@@ -1,7 +1,8 @@
 // Pid handles: numbers per namespace level, requested ids, cyclic
 // allocation that skips the reserved range after a wrap, the first number
 // of a new namespace after a failed start, a dying namespace, lookups and
-// translations, and attaching tasks by id type.
+// translations, the search in number order, references that outlive the
+// numbers, attaching tasks by id type, and moving ids between tasks.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -36,6 +37,22 @@
 	}
 };
 
+// A task record with a signal record of its own and `pid` as its thread and
+// group id, set but not attached yet.
+struct bare_task {
+	task_struct t{};
+	signal_struct sig{};
+	explicit bare_task(struct pid *pid)
+	{
+		t.signal = &sig;
+		t.thread_pid = pid;
+		sig.pids[PIDTYPE_TGID] = pid;
+		refcount_set(&t.usage, 1);
+		for (auto &n : t.pid_links)
+			INIT_HLIST_NODE(&n);
+	}
+};
+
 class Pids : public ::testing::Test {
 protected:
 	board::machine machine;
@@ -48,6 +65,8 @@
 			init_pid_ns.pid_allocated = PIDNS_ADDING | 1;
 	}
 	void TearDown() override { morva_test::rcu_barrier(); }
+	// Asks for a handle numbered `nr` in `ns`, its innermost namespace.
+	struct pid *request(pid_namespace &ns, pid_t nr) { return alloc_pid(&ns, &nr, 1); }
 	// Frees a handle as its last task would.
 	void release(struct pid *pid)
 	{
@@ -65,6 +84,8 @@
 	EXPECT_EQ(pid->numbers[1].nr, 1) << "the first process of a new namespace is 1 there";
 	EXPECT_EQ(pid->numbers[1].ns, &c.ns);
 	EXPECT_EQ(pid->numbers[0].ns, &init_pid_ns);
+	EXPECT_EQ(ns_of_pid(pid), &c.ns) << "the innermost namespace";
+	EXPECT_EQ(pid_nr(pid), pid->numbers[0].nr) << "the outermost number";
 	EXPECT_EQ(pid_nr_ns(pid, &c.ns), 1);
 	EXPECT_EQ(pid_nr_ns(pid, &init_pid_ns), pid->numbers[0].nr);
 	EXPECT_EQ(find_pid_ns(1, &c.ns), pid) << "visible once complete";
@@ -85,6 +106,22 @@
 	// The only process of the namespace failed to start: it takes no more.
 	EXPECT_EQ(c.ns.pid_allocated, 0u);
 	EXPECT_EQ(PTR_ERR(alloc_pid(&c.ns, nullptr, 0)), -ENOMEM) << "a dying namespace gives out of memory";
+}
+
+TEST_F(Pids, AReferenceOutlivesTheNumbers)
+{
+	child_ns c;
+	struct pid *pid = alloc_pid(&c.ns, nullptr, 0);
+	ASSERT_FALSE(IS_ERR(pid));
+	unsigned int count = refcount_read(&pid->count);
+	EXPECT_EQ(get_pid(pid), pid);
+	EXPECT_EQ(refcount_read(&pid->count), count + 1);
+	release(pid);
+	EXPECT_EQ(find_pid_ns(1, &c.ns), nullptr) << "no longer found";
+	EXPECT_EQ(pid_nr_ns(pid, &c.ns), 1) << "the holder still reads its number";
+	EXPECT_EQ(refcount_read(&c.ns.ns_count), 2) << "and keeps the namespace";
+	put_pid(pid);
+	EXPECT_EQ(refcount_read(&c.ns.ns_count), 1);
 }
 
 TEST_F(Pids, RequestedIds)
@@ -129,6 +166,25 @@
 	release(init);
 }
 
+TEST_F(Pids, SearchInNumberOrder)
+{
+	child_ns c;
+	c.ns.child_reaper = get_current();
+	struct pid *nine = request(c.ns, 9); // the higher number first
+	ASSERT_FALSE(IS_ERR(nine));
+	struct pid *five = request(c.ns, 5);
+	ASSERT_FALSE(IS_ERR(five));
+	EXPECT_EQ(find_ge_pid(1, &c.ns), five);
+	EXPECT_EQ(find_ge_pid(5, &c.ns), five) << "the number itself counts";
+	EXPECT_EQ(find_ge_pid(6, &c.ns), nine);
+	EXPECT_EQ(find_ge_pid(10, &c.ns), nullptr);
+	release(five);
+	EXPECT_EQ(find_ge_pid(1, &c.ns), nine) << "a freed number is passed over";
+	c.ns.child_reaper = nullptr;
+	release(nine);
+	EXPECT_EQ(find_ge_pid(1, &c.ns), nullptr);
+}
+
 TEST_F(Pids, FailedFirstStartGivesOneAgain)
 {
 	// The outer number is taken, so the first process of the new namespace
@@ -149,6 +205,26 @@
 	release(second);
 	release(first);
 	release(outer);
+}
+
+TEST_F(Pids, DisabledNamespaceKeepsItsHandles)
+{
+	child_ns c;
+	struct pid *init = alloc_pid(&c.ns, nullptr, 0);
+	ASSERT_FALSE(IS_ERR(init));
+	c.ns.child_reaper = get_current(); // stays set until the namespace is empty
+	struct pid *second = alloc_pid(&c.ns, nullptr, 0);
+	ASSERT_FALSE(IS_ERR(second));
+	disable_pid_allocation(&c.ns);
+	EXPECT_EQ(PTR_ERR(alloc_pid(&c.ns, nullptr, 0)), -ENOMEM);
+	EXPECT_EQ(c.ns.pid_allocated, 2u) << "the live numbers, without PIDNS_ADDING";
+	EXPECT_EQ(find_pid_ns(init->numbers[1].nr, &c.ns), init);
+	EXPECT_EQ(find_pid_ns(second->numbers[1].nr, &c.ns), second);
+	release(second);
+	EXPECT_EQ(c.ns.pid_allocated, 1u);
+	release(init);
+	EXPECT_EQ(c.ns.pid_allocated, 0u);
+	c.ns.child_reaper = nullptr;
 }
 
 TEST_F(Pids, CyclicFromThreeHundredAfterAWrap)
@@ -177,13 +253,8 @@
 {
 	struct pid *pid = alloc_pid(&init_pid_ns, nullptr, 0);
 	ASSERT_FALSE(IS_ERR(pid));
-	task_struct t{};
-	signal_struct sig{};
-	t.signal = &sig;
-	t.thread_pid = pid;
-	sig.pids[PIDTYPE_TGID] = pid;
-	for (auto &n : t.pid_links)
-		INIT_HLIST_NODE(&n);
+	bare_task task(pid);
+	task_struct &t = task.t;
 	attach_pid(&t, PIDTYPE_PID);
 	attach_pid(&t, PIDTYPE_TGID);
 	EXPECT_EQ(pid_task(pid, PIDTYPE_PID), &t);
@@ -191,6 +262,15 @@
 	EXPECT_EQ(pid_task(pid, PIDTYPE_PGID), nullptr);
 	EXPECT_EQ(find_task_by_pid_ns(pid->numbers[0].nr, &init_pid_ns), &t);
 	EXPECT_EQ(__task_pid_nr_ns(&t, PIDTYPE_PID, &init_pid_ns), pid->numbers[0].nr);
+
+	// The get_ forms give the caller a reference.
+	unsigned int count = refcount_read(&pid->count);
+	EXPECT_EQ(get_task_pid(&t, PIDTYPE_TGID), pid);
+	EXPECT_EQ(refcount_read(&pid->count), count + 1);
+	put_pid(pid);
+	EXPECT_EQ(get_pid_task(pid, PIDTYPE_TGID), &t);
+	EXPECT_EQ(refcount_read(&t.usage), 2u);
+	put_task_struct(&t);
 
 	int nr = pid->numbers[0].nr;
 	unsigned int allocated = init_pid_ns.pid_allocated;
@@ -203,4 +283,53 @@
 	morva_test::rcu_barrier();
 }
 
+TEST_F(Pids, ChangeMovesATaskToAnotherHandle)
+{
+	struct pid *own = alloc_pid(&init_pid_ns, nullptr, 0);
+	ASSERT_FALSE(IS_ERR(own));
+	struct pid *group = alloc_pid(&init_pid_ns, nullptr, 0);
+	ASSERT_FALSE(IS_ERR(group));
+	int group_nr = pid_nr(group);
+	bare_task task(own);
+	task.sig.pids[PIDTYPE_PGID] = group;
+	attach_pid(&task.t, PIDTYPE_PID);
+	attach_pid(&task.t, PIDTYPE_PGID);
+	change_pid(&task.t, PIDTYPE_PGID, own);
+	EXPECT_EQ(task.sig.pids[PIDTYPE_PGID], own);
+	EXPECT_EQ(pid_task(own, PIDTYPE_PGID), &task.t);
+	EXPECT_EQ(pid_task(own, PIDTYPE_PID), &task.t) << "the thread id stays";
+	EXPECT_EQ(find_pid_ns(group_nr, &init_pid_ns), nullptr) << "its last task left";
+	detach_pid(&task.t, PIDTYPE_PGID);
+	detach_pid(&task.t, PIDTYPE_PID);
+}
+
+TEST_F(Pids, AThreadTakesOverTheLeadersIds)
+{
+	// As in an exec by a thread other than the leader: the two swap thread
+	// ids, then the thread takes the group id.
+	struct pid *a = alloc_pid(&init_pid_ns, nullptr, 0);
+	ASSERT_FALSE(IS_ERR(a));
+	struct pid *b = alloc_pid(&init_pid_ns, nullptr, 0);
+	ASSERT_FALSE(IS_ERR(b));
+	int b_nr = pid_nr(b);
+	bare_task leader(a), thread(b);
+	thread.t.signal = &leader.sig; // one thread group
+	attach_pid(&leader.t, PIDTYPE_PID);
+	attach_pid(&leader.t, PIDTYPE_TGID);
+	attach_pid(&thread.t, PIDTYPE_PID);
+	exchange_tids(&thread.t, &leader.t);
+	EXPECT_EQ(thread.t.thread_pid, a);
+	EXPECT_EQ(leader.t.thread_pid, b);
+	EXPECT_EQ(pid_task(a, PIDTYPE_PID), &thread.t);
+	EXPECT_EQ(pid_task(b, PIDTYPE_PID), &leader.t);
+	EXPECT_EQ(pid_task(a, PIDTYPE_TGID), &leader.t) << "the group id has not moved yet";
+	transfer_pid(&leader.t, &thread.t, PIDTYPE_TGID);
+	EXPECT_EQ(pid_task(a, PIDTYPE_TGID), &thread.t);
+	detach_pid(&leader.t, PIDTYPE_PID);
+	EXPECT_EQ(find_pid_ns(b_nr, &init_pid_ns), nullptr) << "freed with the old leader";
+	EXPECT_EQ(find_pid_ns(pid_nr(a), &init_pid_ns), a);
+	detach_pid(&thread.t, PIDTYPE_TGID);
+	detach_pid(&thread.t, PIDTYPE_PID);
+}
+
 } // namespace
